The int32 refusal test says it covers all the integer helpers, but it skips append_indices, and no append test uses an offset that pushes an index past the int32 range. Cover both, so that a wrapped index cannot slip through unnoticed.

The refusal loop runs each expression through to_int_vector, to_int2_vector and to_int32_array, and its comment calls these all three integer helpers. append_indices also writes into a std::vector<int>, and the contract in the header says that every int32 target refuses a value the cast would wrap, with the text "value V does not fit int32". So the loop's coverage is wrong by one helper. If append_indices lost its check, an int64 value of 4294967297 would be stored as 1 and these lines would still pass.

The offset opens a second way to wrap. The append test only adds 10 to indices between 0 and 2, which stays far from the limit. The header promises that the sum is formed in 64 bits and that a ValueError carries the index as given when the sum does not fit. An index of 2147483640 fits int32 by itself, but with offset 10 the sum is 2147483650, which would wrap to -2147483646. The present lines never try such a sum.

I extend the existing loop instead of writing a separate table, because the same expressions and the same expected text apply. The new call uses offset 0, so the value itself is the only reason to refuse, and a destination sized from the array, so that a length error cannot come first. The "key: " prefix stays tied to helper 2, so append_indices is held to the plain text.

For the offset I pin both sides of the limit. An index of 2147483637 plus 10 gives exactly 2147483647 and must be stored, which guards against a check that is one too strict. An index of 2147483640 plus 10 must raise. There I only require that the message contains 2147483640, because the header promises the index as given but does not spell out the whole sentence for a sum. I also make no claim about the contents of dst after the refusal, since the contract does not say whether earlier elements are written.

@@ -54,14 +54,19 @@
   };
   for (const auto& row : rows) {
     const std::string expected = std::string("value ") + row.value + " does not fit int32";
-    // Each expression goes through all three integer helpers. They must agree on the text, except
-    // that to_int32_array puts the name it was given in front.
-    for (int helper = 0; helper < 3; ++helper) {
+    // Each expression goes through all four integer helpers. They must agree on the text, except
+    // that to_int32_array puts the name it was given in front. append_indices gets offset 0 and a
+    // destination of the right length, so that only the value can be refused.
+    for (int helper = 0; helper < 4; ++helper) {
       try {
         const py::array a = eval_array(row.expr);
         if (helper == 0) to_int_vector(a);
         if (helper == 1) to_int2_vector(a);
         if (helper == 2) to_int32_array(a, "key");
+        if (helper == 3) {
+          std::vector<int> dst(static_cast<std::size_t>(a.size()));
+          append_indices(dst, 0, a, 0);
+        }
         ADD_FAILURE() << "expected ValueError: " << row.expr;
       } catch (const py::value_error& e) {
         EXPECT_EQ(std::string(e.what()), (helper == 2 ? "key: " : "") + expected) << row.expr;
@@ -111,6 +116,16 @@
   // 0 become 10, 11, 12, 10 in slots 1 to 4. Slot 0 keeps its -1.
   append_indices(dst, 1, eval_array("np.array([[0, 1], [2, 0]], np.int32)"), 10);
   EXPECT_EQ(dst, (std::vector<int>{-1, 10, 11, 12, 10}));
+  // The range is judged on the sum: 2147483637 + 10 is the highest int32, 2147483640 + 10 is past
+  // it. The error names the index as given, not the sum.
+  append_indices(dst, 0, eval_array("np.array([2147483637], np.int32)"), 10);
+  EXPECT_EQ(dst[0], 2147483647);
+  try {
+    append_indices(dst, 0, eval_array("np.array([2147483640], np.int32)"), 10);
+    ADD_FAILURE() << "expected ValueError";
+  } catch (const py::value_error& e) {
+    EXPECT_NE(std::string(e.what()).find("2147483640"), std::string::npos) << e.what();
+  }
   std::vector<float> fdst(3, 0.0f);
   append_floats(fdst, 1, eval_array("np.array([7, 8], np.float32)"));
   EXPECT_EQ(fdst, (std::vector<float>{0, 7, 8}));
